The end-to-end tests for a CUPS scheduler that stalls cover one that stays silent and one that answers a byte every half second. At that pace, the client hardly gets past the start of the status line before the short printer limit runs out. A scheduler that delivers complete header lines but never finishes its answer is not covered, so a limit that restarted with each line would go unnoticed. Please cover that case as well, both for the resize and SIGTERM behaviour during the wait and for the printer's limit.

Both tests loop over kStalls, whose entries hold only a note and a StallingScheduler::Kind. Each test builds its scheduler as server(stall.kind), so the Trickle entry always runs at the constructor's default interval of 500 milliseconds. The comment at the top of the file describes those two schedulers, the silent one and the half-second one.

The gap comes from the pace. The trickling answer begins with the status line "HTTP/1.1 200 OK" and its line ending, which is 17 bytes, followed by repeated "X-Still-Thinking: yes" lines of 23 bytes each. The short limit, kShortLimit, comes from the build and is probably 2 seconds. At one byte per 500 milliseconds, about four bytes arrive in that time, so the client has roughly "HTTP" and no complete line. An HTTP client handles a complete line differently from a partial one: it consumes the line and starts reading the next. A deadline restarted at that point would let an endless run of headers hold the report for as long as the scheduler likes, and the present Trickle entry would still pass.

StallingScheduler already has what this needs, because its constructor takes the interval as a second argument. I therefore give Stall an interval and add a third entry that sends a byte every 10 milliseconds. A new kind of scheduler would mean changing a shared header for something the interval already expresses. Speeding up the existing entry would lose the half-second case, in which a single line never completes within the short limit, and that case is worth keeping.

A faster pace alone does not prove that lines arrived, so each entry also states how many bytes must have been sent: 0 for the silent scheduler, 2 for the half-second one, and the length of the status line plus one header line for the new one. That last figure is 17 plus 23, or 40 bytes. I compute it with sizeof from the text itself, so the reader can see which two lines are meant. The text repeats what the scheduler sends, and the comment beside it says so.

In the limit test, the present check applies to Trickle alone and requires answered() to be greater than 1. Comparing it with the entry's own figure keeps the same bound for the half-second scheduler, because at least 2 is the same as more than 1. For the silent scheduler the figure is 0, so the check holds trivially. For the new entry, if the limit is 2 seconds, up to about 200 bytes can be sent, and 40 is low enough to leave room for a loaded machine. If the scheduler managed only 30 bytes, the old bound would accept the run, while the new one reports that the case was not really exercised.

The resize and SIGTERM test needs the same guarantee at a different moment. press_print_and_wait_on returns once a request has been received and the program waits on a device, which may be before any answer byte has been sent. I wait there until the entry's byte count is reached, and only then resize. For the new scheduler this takes about 0.4 seconds, and for the half-second one about a second. The existing check that no "Device" report has appeared stays after the resizes, so it still shows that the program is waiting.

One limitation remains: answered() counts bytes over all connections. If the client opened several at once, the total could reach 40 before any single connection had carried two lines. I expect one connection to be stuck on its first request, so I accept the total, as the present check already does.

The third entry makes both loops one round longer, and the limit test probably gains a little over 2 seconds from it. The existing timing, exit status, terminal mode and error text checks run unchanged for the new scheduler, since the loops treat every entry alike. The comment at the top of the file has to mention the third scheduler too.

@@ -1,6 +1,7 @@
 // A CUPS scheduler that keeps "P" waiting, end to end: one that takes the
-// connection and never answers, and one that answers a byte every half
-// second and never finishes. While the program waits on it, a resize is
+// connection and never answers, one that answers a byte every half second
+// and never finishes, and one that answers line after line and never
+// finishes either. While the program waits on it, a resize is
 // drawn and SIGTERM ends the run at once; the printer's limit covers the
 // report's whole wait, however the bytes trickle in; and the end of the run
 // does not wait on the scheduler again.
@@ -37,13 +38,21 @@
 const std::string kShortWaitBinary = MARQUENTIS_SHORTWAIT_BINARY;
 constexpr milliseconds kShortLimit{MARQUENTIS_SHORT_STALL_LIMIT_MS};
 
+// The first two lines of the trickling scheduler's answer, in bytes: past
+// them the client has taken in whole lines and still waits for the rest.
+constexpr std::size_t kTwoLines = sizeof "HTTP/1.1 200 OK\r\nX-Still-Thinking: yes\r\n" - 1;
+
 struct Stall {
     const char* note;
     StallingScheduler::Kind kind;
+    milliseconds interval;      // between two bytes of the answer
+    std::size_t leastAnswered;  // bytes that must have been sent during the wait
 };
 const Stall kStalls[] = {
-    {"a scheduler that never answers", StallingScheduler::Kind::Silent},
-    {"a scheduler that answers a byte every half second", StallingScheduler::Kind::Trickle},
+    {"a scheduler that never answers", StallingScheduler::Kind::Silent, milliseconds(500), 0},
+    {"a scheduler that answers a byte every half second", StallingScheduler::Kind::Trickle, milliseconds(500), 2},
+    {"a scheduler that answers header lines without end", StallingScheduler::Kind::Trickle, milliseconds(10),
+     kTwoLines},
 };
 
 bool alive(pid_t pid) {
@@ -93,10 +102,14 @@
 
 TEST_F(CupsWaits, WhileTheSchedulerKeepsTheReportWaitingAResizeIsDrawnAndSigtermEndsTheRunAtOnce) {
     for (const Stall& stall : kStalls) {
-        StallingScheduler server(stall.kind);
+        StallingScheduler server(stall.kind, stall.interval);
         PtySession session;
         ASSERT_TRUE(reach_prompt(session, kBinary, server)) << stall.note;
         ASSERT_TRUE(press_print_and_wait_on(session, server)) << stall.note << ": no request:\n" << screen_text(session);
+        // As much of the answer as this scheduler is here for, and the
+        // program still waits for the rest.
+        ASSERT_TRUE(session.wait_for([&] { return server.answered() >= stall.leastAnswered; }))
+            << stall.note << ": only " << server.answered() << " bytes answered:\n" << screen_text(session);
 
         // One row fewer: the grid is drawn without its top row, the prompt
         // one row higher; and back.
@@ -120,7 +133,7 @@
 
 TEST_F(CupsWaits, PEndsWithItsFatalReportWithinThePrintersLimitAndTheEndDoesNotWaitAgain) {
     for (const Stall& stall : kStalls) {
-        StallingScheduler server(stall.kind);
+        StallingScheduler server(stall.kind, stall.interval);
         PtySession session;
         ASSERT_TRUE(reach_prompt(session, kShortWaitBinary, server)) << stall.note;
         const auto pressed = Clock::now();
@@ -138,9 +151,10 @@
             << stall.note << ": the report waited "
             << std::chrono::duration_cast<milliseconds>(waited).count() << " ms, with a limit of "
             << kShortLimit.count() << " ms";
-        if (stall.kind == StallingScheduler::Kind::Trickle) {
-            EXPECT_GT(server.answered(), 1u) << "bytes kept coming while the report waited";
-        }
+        // The bytes kept coming while the report waited, and did not
+        // prolong its wait.
+        EXPECT_GE(server.answered(), stall.leastAnswered)
+            << stall.note << ": too little of the answer came while the report waited";
 
         // The key that ends the run: nothing is waited for on the scheduler.
         ASSERT_TRUE(session.settle()) << stall.note << ": no wait for a key:\n" << screen_text(session);
